The test for a position that no map can show tries only one bad value, a latitude far above 90, and never performs the copy that its name promises. A context menu that ignored the longitude would still pass. The test should also cover a latitude below -90, a longitude beyond 180 on either side and a latitude that is not a number, and confirm that the NMEA text really reaches the clipboard.

PositionOffTheGlobeCanOnlyBeCopiedAsSent builds one TGPSInfo with a Latitude of 4807.038 and the Position text "N480703.8,E01131.000". It then checks that "Copy position" and "Open in map" are disabled, that "Copy as NMEA" is enabled, and that lat has no tooltip. Longitude is never assigned, so it stays at its default of 0, which is a good value. The whole test therefore rests on a single upper limit for the latitude. A menu that tested only whether the latitude is above 90 would pass, although it would offer a map address for a longitude of 180.5.

ValidPosition documents the full rule: a latitude within ±90, a longitude within ±180, and neither one infinite or not a number. The menu probably relies on that function, but this test should state the result a user sees and not depend on how the menu gets there. I choose values half a degree outside the limits, such as -90.5 and 180.5, because they catch a missing or badly wrong limit without asking how the menu treats exactly 90 or 180. In each case only one coordinate is bad, so a failure points at the check that is missing.

The second weakness is the copy itself. The present test sees that "Copy as NMEA" is enabled and then closes the popup, so nothing shows that the entry delivers the text as sent. The fixture's choose helper already clicks an entry as a user would, so I can use it once the popup is closed and then compare the clipboard with the Position text of that case. Every case has its own text, so a copy left over from the case before cannot pass as the current one.

A table with a loop suits this better than several separate tests, because the setup and the expectations are the same for all the values. The garbled latitude stays as the first row with the same numbers and text as today, and all the present expectations now run for each row. SCOPED_TRACE with a label names the row that fails. The only new dependency is the standard header limits, which supplies the quiet NaN for the last row. That row matters because every ordered comparison with NaN is false, so a menu that rejected positions by asking whether the latitude is above 90 or below -90 would let it through.

Take a fix with latitude 48.5, longitude 180.5 and the text "N4830.000,E18030.000". Today no such fix is tried here, so a menu that enabled "Open in map" for it would go unnoticed by this test. With the table, both decimal entries must be disabled, the tooltip must be empty, and the clipboard must hold exactly "N4830.000,E18030.000" after the click. For the existing latitude of 4807.038 the expectations about the entries and the tooltip stay the same, and the clipboard must now also hold "N480703.8,E01131.000".

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -159,19 +161,33 @@
 
 TEST_F(Fields, PositionOffTheGlobeCanOnlyBeCopiedAsSent)
 {
-    TGPSInfo fix;
-    // Taken as degrees this is far beyond 90, so no decimal position or map address can be made
-    // from it, while the Position text can still be copied.
-    fix.Latitude = 4807.038L; // what a garbled sentence can decode to
-    fix.Position = "N480703.8,E01131.000";
-    menu.setFix(fix);
-    QMenu *popup = openMenu(lat);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(entry(popup, "Copy position")->isEnabled());
-    EXPECT_FALSE(entry(popup, "Open in map")->isEnabled());
-    EXPECT_TRUE(entry(popup, "Copy as NMEA")->isEnabled());
-    popup->close();
-    EXPECT_EQ(lat->toolTip(), "");
+    // One coordinate of each case is outside ±90 or ±180, or no number at all, so no decimal
+    // position or map address can be made from it, while the Position text can still be copied.
+    // The texts differ, so that the copy of one case cannot pass as the next one's.
+    const struct { const char *label; long double latitude, longitude; const char *nmea; } cases[] = {
+        {"what a garbled sentence can decode to", 4807.038L, 0, "N480703.8,E01131.000"},
+        {"latitude below -90", -90.5L, 11.5L, "S9030.000,E01130.000"},
+        {"longitude above 180", 48.5L, 180.5L, "N4830.000,E18030.000"},
+        {"longitude below -180", 48.5L, -180.5L, "N4830.000,W18030.000"},
+        {"latitude not a number", std::numeric_limits<long double>::quiet_NaN(), 11.5L, "N,E01130.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TGPSInfo fix;
+        fix.Latitude = c.latitude;
+        fix.Longitude = c.longitude;
+        fix.Position = c.nmea;
+        menu.setFix(fix);
+        QMenu *popup = openMenu(lat);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(entry(popup, "Copy position")->isEnabled());
+        EXPECT_FALSE(entry(popup, "Open in map")->isEnabled());
+        EXPECT_TRUE(entry(popup, "Copy as NMEA")->isEnabled());
+        popup->close();
+        EXPECT_EQ(lat->toolTip(), "");
+        choose(lat, "Copy as NMEA");
+        EXPECT_EQ(QApplication::clipboard()->text(), c.nmea);
+    }
 }
 
 TEST_F(Fields, WithoutABrowserTheAddressLandsOnTheClipboard)
